In a narrow column, long cell texts and column headings are cut off, and the user has to widen the column to read them. Resting the pointer on a non-empty cell or column heading should show its full text, with characters such as < and & appearing as typed.

Both `data` and `headerData` answer `Qt::DisplayRole` and return an invalid `QVariant` for every other role. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today it gets nothing to show. The text is already in the model, and the tool tip only has to expose it.

I answer the role in the model rather than in the windows, because then any view attached to it gets the tool tip without code of its own. The cost is that a short cell that fits its column also gets a tip, since the model does not know column widths. I accept that, because deciding by width would need a delegate or an event filter in each view. Row numbers in the vertical header get no tip, because they are short and carry no text of the table.

Qt guesses whether a tool tip is rich text, so a cell that happens to contain a tag would lose it or be formatted. Escaping alone is not enough, because a text that Qt takes for plain would then show `&amp;` literally. I therefore escape the text and also wrap it in `<qt>` tags, which settles the guess and lets long text wrap. Take a cell holding `a<b & c`: its tool tip role gives an invalid `QVariant` now, and will give `<qt>a&lt;b &amp; c</qt>`, which is drawn as `a<b & c`. A line break inside a cell would be drawn as a space, which is fine for one-line table cells.

An empty cell or heading must give an invalid `QVariant`, not a pair of empty tags, so that no blank tip appears. The display role must keep its results: tests already read headings such as `Date` through `headerData` with the default role, and that still returns the bare text. A test should pin down the escaped tip of a cell, the tip `<qt>Date</qt>` for a heading `Date`, the invalid value for an empty cell, and the unchanged display text beside them.

@@ -27,15 +27,29 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
+// The full text of a cell or heading as a tool tip, or nothing when it is empty. Qt guesses whether
+// a tool tip is rich text, so the tags settle that and the escaping keeps the text literal.
+static QVariant toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_rows.size()))
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return m_rows[size_t(index.row())].cell(index.column()).toString();
+    if (!index.isValid() || index.row() >= int(m_rows.size()))
+        return {};
+    const QString text = m_rows[size_t(index.row())].cell(index.column()).toString();
+    return role == Qt::ToolTipRole ? toolTipFor(text) : QVariant(text);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTipFor(m_headings.value(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
